Calling `Initialize` a second time on the same sound manager does not refresh the list of output devices. The new devices land behind the old ones, so a device that is still present is listed twice and its index no longer means much. A program should be able to call `Initialize` again, for instance after a headset is plugged in, and get a list that holds the devices found by that call. If the listing itself fails, the previous list must stay as it was. Document how long pointers from `GetDevice` remain good.

`Initialize` hands `this` to `DirectSoundEnumerateA`, and the `EnumerateDevice` callback probably appends one record per device to `m_devices` and raises `m_deviceCount`. Nothing just before the enumeration empties the table. On a new manager that does no harm, because there is nothing to empty. On a manager that already holds a list, the second enumeration adds to it, so a repeated call cannot serve as a rescan, although nothing in these lines refuses it.

Take a machine with two devices. After the first call `m_deviceCount` is 2. With the present lines, a second call on the same machine brings it to 4, with indices 2 and 3 repeating 0 and 1, provided that every device still opens. With the new lines the second call gives 2 again. If a third device is plugged in between the calls, the present lines give 5 records and the new ones give 3, in the order in which DirectSound reports them.

The simplest idea is to call `FreeDevices` before enumerating, but that function does more than its name suggests. It also frees `m_versionText`, which `ReadDirectSoundVersion` has probably just filled when `checkFileVersion` is set. It probably frees the locks as well, and those should survive a rescan. It would also throw the old list away before I know whether a new one can be had. So I want something narrower that deals with the table alone.

I therefore set the old table aside in two local variables, start from a null `m_devices` and a zero `m_deviceCount`, and let the enumeration fill them. On success the old table is freed. On failure, whatever the callback has already added is freed and the old pointer and count go back. For example, if two devices are listed and the next enumeration reports one device and then returns an error, the present lines leave 3 records behind, while the new ones leave the same 2 as before. The call still returns through `Fail` with `TSMERR_ENUMERATE` and the same detail. On a first call that fails, the table ends up empty instead of holding a partial list, which suits a call that reports failure.

Freeing a table is now needed in three situations: in `FreeDevices`, after a successful rescan and after a failed one. The skip branch for a device that does not open also frees the same four pointers of a single record. I do not want more copies of that group, so I add two small helpers in the unnamed namespace, one for a record and one for a table built on it. Since they take the record or the table as arguments, they need no new member, and the class declaration stays as it is. The skip branch keeps its `memmove` and its decrement of the count; only the four `free` calls change form.

The cost of a rescan is that records move. A `TSMDEVICE` pointer obtained from `GetDevice` before the second call leads into the old table, which is freed once the new listing succeeds. Callers in the program take the pointer from `GetDevice(0)`, and one of them passes it straight to `Open`, which remains correct. I state the rule in the comment on `GetDevice`, and I extend the comment on `Initialize` to say what a later call does.

A failed version check needs no extra work. It returns before the old table is set aside, so the previous list stays in place. Calling `Initialize` again while a device is open is a case I still have to check: the probing that follows the enumeration is unchanged, but a device already in use might refuse a second object and then be skipped like any other that does not open.

A test should call `Initialize` twice and expect the same `GetDeviceCount` both times, then change the set of devices and expect the count and descriptions of the new set. Another should make the second enumeration fail and expect `FALSE`, the `TSMERR_ENUMERATE` code and the former devices still reachable by index. Running both under a memory checker would confirm that each table is freed once.

@@ -102,6 +102,23 @@
     { -1510, "%sGiven instance is now unavailable (%x)." },
 };
 
+// Frees what one device record owns. The record itself lies in a table and is left to the caller.
+void FreeDeviceRecord(TSMDEVICE& device)
+{
+    std::free(device.guid);
+    std::free(device.description);
+    std::free(device.module);
+    std::free(device.caps);
+}
+
+// Frees a device table with all its records. A null table with a count of 0 is accepted.
+void FreeDeviceTable(TSMDEVICE* devices, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+        FreeDeviceRecord(devices[i]);
+    std::free(devices);
+}
+
 } // namespace
 
 // Reset gives the open state and the play parameters their starting values. It releases nothing,
@@ -289,13 +306,7 @@
 // free. TSMDEVICE pointers handed out by GetDevice are dead afterwards.
 void CSoundManager::FreeDevices()
 {
-    for (DWORD i = 0; i < m_deviceCount; ++i) {
-        std::free(m_devices[i].guid);
-        std::free(m_devices[i].description);
-        std::free(m_devices[i].module);
-        std::free(m_devices[i].caps);
-    }
-    std::free(m_devices);
+    FreeDeviceTable(m_devices, m_deviceCount);
     m_devices = nullptr;
     m_deviceCount = 0;
     std::free(m_versionText);
@@ -377,6 +388,8 @@
 // Prepares the manager for Open: optional version check, device enumeration, a trial opening of
 // each device found, then the locks. A header version that differs brings up a message box but
 // does not stop the work. A failed version check ends the call before any device is listed.
+// It may be called again to list the devices afresh: the new table replaces the former one, which
+// stays as it was when the version check or the enumeration fails.
 BOOL CSoundManager::Initialize(DWORD headerVersion, int checkFileVersion)
 {
     ClearError();
@@ -391,8 +404,20 @@
     m_banner = kBanner;
     if (checkFileVersion && !ReadDirectSoundVersion())
         return FALSE;
-    if (HRESULT hr = DirectSoundEnumerateA(EnumerateDevice, this))
+    // The former table is set aside until the enumeration has succeeded, so that the callback fills
+    // an empty one and a failure can put the former one back.
+    TSMDEVICE* formerDevices = m_devices;
+    DWORD formerCount = m_deviceCount;
+    m_devices = nullptr;
+    m_deviceCount = 0;
+    if (HRESULT hr = DirectSoundEnumerateA(EnumerateDevice, this)) {
+        // Devices reported before the failure are dropped.
+        FreeDeviceTable(m_devices, m_deviceCount);
+        m_devices = formerDevices;
+        m_deviceCount = formerCount;
         return Fail(TSMERR_ENUMERATE, static_cast<DWORD>(hr));
+    }
+    FreeDeviceTable(formerDevices, formerCount);
     // The index moves on only past a device that is kept. If device 1 of 0, 1, 2 fails to open,
     // one record is moved down, the old device 2 becomes device 1, and the loop probes index 1
     // again.
@@ -403,10 +428,7 @@
             Trace("Skipping device %d : %s. Can't initializing it...", int(i), m_devices[i].description);
             Log("Erreur ( CSoundManager ) : le peripherique de son %d (%s) ne s'ouvre pas (%x), il est ignore !\n",
                 int(i), m_devices[i].description ? m_devices[i].description : "", static_cast<unsigned>(hr));
-            std::free(m_devices[i].guid);
-            std::free(m_devices[i].description);
-            std::free(m_devices[i].module);
-            std::free(m_devices[i].caps);
+            FreeDeviceRecord(m_devices[i]);
             std::memmove(m_devices + i, m_devices + i + 1, sizeof(TSMDEVICE) * (m_deviceCount - i - 1));
             --m_deviceCount;
             continue;
@@ -442,7 +464,8 @@
 }
 
 // The pointer leads into the manager's own table and must not be freed. An index out of range
-// gives null and records no error.
+// gives null and records no error. A later Initialize that lists the devices again frees that
+// table, so the pointer must then be fetched anew.
 TSMDEVICE* CSoundManager::GetDevice(int index)
 {
     ClearError();
